Choosing the automatic size of a free text is wasteful. `automatic_text_size` lays the whole text out again at each size it tries. Every layout asks FreeType for the glyph and advance of every character, taking the engine's FreeType lock each time, although neither depends on the size. It also keeps counting lines long after the text is known to be too tall. The search should ask the font about a text once, and stop a trial when its answer is settled. The sizes chosen, line breaks and glyph positions must stay as they are, and sizing must not start raising engine exceptions.

`automatic_text_size` starts at 36, goes down in steps of ten, and then climbs one size at a time while the text still fits. Each trial goes through its `height` lambda, which calls `count_text_layout_lines`, and that runs `walk_text_layout` over the whole text. So the cost of the search is the cost of one walk times the number of sizes tried.

The walk is the expensive part. For every code unit that is not a line break it takes the FreeType lock, calls `FT_Get_Char_Index` and `FT_Get_Advance`, and releases the lock. The advance is requested with `FT_LOAD_NO_SCALE`, so it comes back in font units, and the size only enters afterwards, in `(float)adv * s / face->units_per_EM`. The same answers are therefore fetched again for each size. For some font formats FreeType has to load the glyph to find its advance, which makes the repetition worse.

A small example shows the count. Take 40 glyphs with an advance of 500 in a 1000-unit em, `left` 0, `right` 100, `limit` 50, a line height of 1 and no descent. Sizes 36, 26 and 16 give 8, 6 and 4 lines, so heights of 288, 156 and 64, none of which fits. The search drops to 4 and climbs: size 14 gives 3 lines and 42, size 15 gives 4 lines and 60, so the answer is 14. That is 14 walks and 560 glyph reads for a text of 40 glyphs.

The second waste is visible in the same numbers. At size 36 the text is already 72 high when its second line starts, which is above 50, yet the walk goes on to the eighth line. The search only compares the height with `limit`, so the exact height of a text that is too tall never matters.

The cause is that the walk does two jobs at once: it reads the text from the font and it breaks it into lines. I separate them. A `layout_unit` is one step of the text, either a glyph with its unscaled advance or a line break. `break_lines` turns a sequence of such units into lines at a given size. It does not care whether the units come straight from the face or from an array filled earlier.

I want to keep a single line breaker rather than write a second, counting-only loop for the search. The free text routine picks its size with `automatic_text_size` and then lays the text out with `make_text_layout`, so the two must agree on every break. Two copies of the wrap rule could drift apart, and then a size could be chosen for three lines while four are drawn. With a template over the source of units, the wrap comparison and the pen arithmetic exist once.

Placing glyphs and counting lines once still read from the face as they go, through `face_units`. They make one pass, so storing the units would gain them nothing. It would also give `count_text_layout_lines` an allocation that can fail, and its callers outside this stage probably do not expect an exception from it. Only the size search stores the units.

The search must not start throwing either, so the array comes from `fz_malloc_no_throw`. When there is no memory for it, `count_measured_lines` falls back to `walk_text_layout`, which reads the font at each size as happens today: slower, but with the same answer. The allocation is made before the FreeType lock is taken. Between the allocation and the `fz_free` at the end of the search, nothing raises an engine exception as far as I can tell, so no `fz_try` is needed.

The array needs at most `len` entries, because each unit consumes at least one code unit. CR LF consumes two and yields one break. For the four code units `a`, CR, LF, `b`, the present loop skips the LF after the CR and counts two lines. The new reader stores three units, glyph, break, glyph, and `break_lines` also counts two. A CR at the very end is still one break, since the reader checks `i < len` before looking at the next unit.

To stop early, `break_lines` asks a `more(lines)` callback each time a line starts. In the search the callback says no once `text_block_height` for the lines so far exceeds `limit`. The value `height` returns is then not the full height, but it is above `limit`, and so is the full one. Both `h >= limit` and `height(size + 1) > limit` therefore decide as before. A text exactly as high as `limit` is not cut short, which matters because the two comparisons treat equality differently.

That argument needs the height never to fall as lines are added. It holds for a line height of zero or more, but the line height comes from the font's descriptor, and an odd descriptor could probably make it negative. In that case further lines would lower the height, and a trial that looks too tall at first could end up fitting. So the callback never stops the count when `lineheight` is below zero, and the full count decides as it does now.

In the example the 40 glyphs are now read from the font once instead of 14 times. Size 36 stops at the start of the second line with 72, size 26 stops there too with 52, and size 16 stops at the fourth line with 64. Size 14 still counts its 3 lines to the end, size 15 stops at its fourth line with 60, and the result is still 14.

Positions must match to the last bit, because the content writer groups glyphs into runs only where they follow each other at exactly their advances. So I keep the pen a `float` and leave the order of operations in the advance alone: the advance as a float, times the size, divided by the units per em. A font without a usable face still places nothing and counts one line, and a null or empty text still gives one line, through the fallback path.

Tests should pin down that `automatic_text_size` returns the same sizes for a text that fits at 36, one that ends between two steps, and one that stays at 4. They should also cover a text whose height equals `limit` exactly, and one with CR LF breaks. A useful cross-check is that, for a chosen size above 4, `count_text_layout_lines` with the exact wrap gives a `text_block_height` within `limit` at that size, and above it at the next size when that is at most 36.

@@ -3,6 +3,10 @@
 // Boxes are handled here rather than with the engine's rectangle helpers, which treat a
 // box with x0 > x1 or y0 > y1 as empty or infinite. Points that can run far (arrow wings,
 // offset points) are computed in double precision and stored as floats.
+//
+// Text is laid out in two steps: its units (glyphs with their unscaled advances, and line
+// breaks) are read from the font, then broken into lines at a size. The units do not
+// depend on the size, so the search for an automatic size reads them once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -95,40 +99,87 @@
 
 namespace {
 
-// Walks the placement of len code units from (left, y): glyph(x, y, gid, c) for every glyph
-// placed. The number of lines started (the first one included) is returned. A font without
-// a FreeType face places nothing and counts one line.
+// One step of a text: a glyph with its advance in font units, or a line break. Neither
+// depends on the size the text is drawn at.
+struct layout_unit {
+  FT_Fixed adv;
+  FT_UInt gid;
+  uint16_t c;        // the code unit
+  bool line_break;   // CR, LF or CR LF (one step); adv and gid are 0
+};
+
+// The FreeType face a font's text is laid out with; null when it has none, or one without
+// units per em.
+FT_Face layout_face(fz_context *ctx, const pdf_font_desc *font) {
+  FT_Face face = (font && font->font) ? (FT_Face)::fz_font_ft_face(ctx, font->font) : nullptr;
+  return face && face->units_per_EM != 0 ? face : nullptr;
+}
+
+// The units of a text, read from the face as they are asked for.
+struct face_units {
+  fz_context *ctx;
+  FT_Face face;
+  const uint16_t *ucs;
+  int len;
+  int i;   // the next code unit
+
+  bool next(layout_unit *unit) {
+    if (i >= len) return false;
+    uint16_t c = ucs[i++];
+    *unit = {0, 0, c, c == 13 || c == 10};
+    if (unit->line_break) {
+      if (c == 13 && i < len && ucs[i] == 10) i++;
+      return true;
+    }
+    kx::freetype_lock(ctx);
+    unit->gid = FT_Get_Char_Index(face, c);
+    if (FT_Get_Advance(face, unit->gid, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM, &unit->adv)) unit->adv = 0;
+    kx::freetype_unlock(ctx);
+    return true;
+  }
+};
+
+// The units of a text, read from the face before.
+struct stored_units {
+  const layout_unit *units;
+  int count;
+  int i;   // the next unit
+
+  bool next(layout_unit *unit) {
+    if (i >= count) return false;
+    *unit = units[i++];
+    return true;
+  }
+};
+
 // What the exact wrap lets a glyph's end pass the right edge by: the rounding of a pen
 // summed in floats, far below anything a reader can show.
 constexpr double kExactWrapNoise = 0.001;
 
-template <typename Fn>
-int walk_text_layout(fz_context *ctx, const da_font_info *info, const uint16_t *ucs, int len, float left, float y,
-                     float right, text_wrap wrap, Fn glyph) {
-  FT_Face face = (info->font && info->font->font) ? (FT_Face)::fz_font_ft_face(ctx, info->font->font) : nullptr;
-  if (!face || face->units_per_EM == 0 || !ucs) return 1;
+// Breaks the units of a text into lines from (left, y) at the DA size of info, em being the
+// font's units per em: glyph(x, y, gid, c) for every glyph placed, more(lines) whenever a
+// new line starts, which ends the walk by returning false. The number of lines started
+// (the first one included) is returned.
+template <typename Units, typename Fn, typename More>
+int break_lines(Units units, int em, const da_font_info *info, float left, float y, float right, text_wrap wrap,
+                Fn glyph, More more) {
   const float s = (float)info->da.font_size;
   const float step = info->lineheight * s;
   const double limit = std::trunc((double)right);
   int lines = 1;
   int on_line = 0;   // glyphs on the current line
   float x = left;
-  for (int i = 0; i < len; i++) {
-    uint16_t c = ucs[i];
-    if (c == 13 || c == 10) {
-      if (c == 13 && i + 1 < len && ucs[i + 1] == 10) i++;
+  layout_unit unit;
+  while (units.next(&unit)) {
+    if (unit.line_break) {
       x = left;
       y -= step;
       lines++;
       on_line = 0;
+      if (!more(lines)) return lines;
       continue;
     }
-    kx::freetype_lock(ctx);
-    FT_UInt gid = FT_Get_Char_Index(face, c);
-    FT_Fixed adv = 0;
-    if (FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM, &adv)) adv = 0;
-    kx::freetype_unlock(ctx);
-    float a = (float)adv * s / face->units_per_EM;
+    float a = (float)unit.adv * s / em;
     bool breaks;
     if (wrap == text_wrap::exact)
       breaks = on_line > 0 && (double)x + a > (double)right + kExactWrapNoise;
@@ -139,12 +190,63 @@
       y -= step;
       lines++;
       on_line = 0;
-    }
-    glyph(x, y, (int)gid, c);
+      if (!more(lines)) return lines;
+    }
+    glyph(x, y, (int)unit.gid, unit.c);
     x += a;
     on_line++;
   }
   return lines;
+}
+
+// Lays len code units out straight from their font (see break_lines). A font without a
+// FreeType face places nothing and counts one line.
+template <typename Fn, typename More>
+int walk_text_layout(fz_context *ctx, const da_font_info *info, const uint16_t *ucs, int len, float left, float y,
+                     float right, text_wrap wrap, Fn glyph, More more) {
+  FT_Face face = layout_face(ctx, info->font);
+  if (!face || !ucs) return 1;
+  face_units units = {ctx, face, ucs, len, 0};
+  return break_lines(units, face->units_per_EM, info, left, y, right, wrap, glyph, more);
+}
+
+// For walks that only count, and for walks that go to the end of the text.
+void no_glyph(float, float, int, int) {}
+bool every_line(int) { return true; }
+
+// A text to be laid out at many sizes, its units read from the font once.
+struct measured_text {
+  const uint16_t *ucs;
+  int len;
+  layout_unit *units;   // owned (fz_free); null when there is nothing to read or no memory
+  int count;
+  int em;               // the font's units per em
+};
+
+// Reads the units of a text. Never throws: without the memory for them, every layout of the
+// text reads them from the font again.
+measured_text measure_text(fz_context *ctx, const da_font_info *info, const uint16_t *ucs, int len) {
+  measured_text text = {ucs, len, nullptr, 0, 0};
+  FT_Face face = layout_face(ctx, info->font);
+  if (!face || !ucs || len <= 0) return text;
+  // Each unit takes at least one code unit, so len of them are enough.
+  text.units = (layout_unit *)::fz_malloc_no_throw(ctx, (size_t)len * sizeof(layout_unit));
+  if (!text.units) return text;
+  text.em = face->units_per_EM;
+  face_units units = {ctx, face, ucs, len, 0};
+  while (units.next(&text.units[text.count])) text.count++;
+  return text;
+}
+
+// The number of lines of a measured text at the DA size of info (exact wrap), counted for
+// as long as more(lines) returns true.
+template <typename More>
+int count_measured_lines(fz_context *ctx, const measured_text &text, const da_font_info *info, float left,
+                         float right, More more) {
+  if (!text.units)
+    return walk_text_layout(ctx, info, text.ucs, text.len, left, 0, right, text_wrap::exact, no_glyph, more);
+  stored_units units = {text.units, text.count, 0};
+  return break_lines(units, text.em, info, left, 0, right, text_wrap::exact, no_glyph, more);
 }
 
 }  // namespace
@@ -152,12 +254,13 @@
 void place_text_glyphs(fz_context *ctx, draw_text *text, const da_font_info *info, const uint16_t *ucs, int len,
                        float left, float y, float right, text_wrap wrap) {
   walk_text_layout(ctx, info, ucs, len, left, y, right, wrap,
-                   [&](float gx, float gy, int gid, int c) { kx::text_add_item(ctx, text, gx, gy, gid, c); });
+                   [&](float gx, float gy, int gid, int c) { kx::text_add_item(ctx, text, gx, gy, gid, c); },
+                   every_line);
 }
 
 int count_text_layout_lines(fz_context *ctx, const da_font_info *info, const uint16_t *ucs, int len, float left,
                             float right, text_wrap wrap) {
-  return walk_text_layout(ctx, info, ucs, len, left, 0, right, wrap, [](float, float, int, int) {});
+  return walk_text_layout(ctx, info, ucs, len, left, 0, right, wrap, no_glyph, every_line);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,10 +283,14 @@
 int automatic_text_size(fz_context *ctx, const da_font_info *info, const uint16_t *ucs, int len, float left,
                         float right, float limit) {
   da_font_info at = *info;   // the same font at the sizes tried (nothing of it is owned here)
+  measured_text text = measure_text(ctx, info, ucs, len);
+  // The height of the text at a size. Further lines never lower it (unless the line height
+  // is negative), so the count ends at the first line that passes the limit: the result is
+  // then a height above the limit, if not the whole one, which is all the search needs.
   auto height = [&](int size) {
     at.da.font_size = size;
-    int lines = count_text_layout_lines(ctx, &at, ucs, len, left, right, text_wrap::exact);
-    return text_block_height(ctx, &at, lines);
+    auto more = [&](int lines) { return at.lineheight < 0 || !(text_block_height(ctx, &at, lines) > limit); };
+    return text_block_height(ctx, &at, count_measured_lines(ctx, text, &at, left, right, more));
   };
   // Down in steps of ten from 36 (36, 26, 16, then 4, taken without measuring), then up
   // one at a time while the text still fits, never past 36.
@@ -201,6 +308,7 @@
     if (height(size + 1) > limit) break;
     size++;
   }
+  ::fz_free(ctx, text.units);
   return size;
 }
 
